The tests that check `gcmOpen`'s refusals prove less than they claim. The test named `OpenAcceptsPublishedVectorAndRefusesAnyChange` changes only the last byte of the tag and the last byte of the additional data. Whether a refused open clears its output is checked once, and the later refusals in this file ignore the buffer. A sealed block of the wrong length is not tried at all. The tests should refuse any single flipped bit, additional data one byte longer or shorter, and wrong sealed lengths, and confirm each time that the output is zeroed.

The contract of `gcmOpen` has two halves. It returns false for a short payload, a wrong size or anything that does not authenticate, and it then zeroes `plaintext`. The existing checks cover the first half thinly and the second half once. A regression in either half could therefore pass these tests, although the name `OpenAcceptsPublishedVectorAndRefusesAnyChange` says otherwise.

The first weakness is in what that test changes. It flips the lowest bit of `tampered.back()`, which is the last tag byte, and it replaces the additional data with a copy that ends in d3 instead of d2. Those are two bit positions. The nonce is not changed there at all, and neither is any tag byte before the last one.

The second weakness is the state of the buffer. The first refused open starts with `plain` holding the real plaintext, so the comparison with zeros means something. After that comparison passes, `plain` is already all zeros. The next refusal, for the other additional data, reuses that buffer, and nothing looks at it afterwards. Simply repeating the zero comparison there would not help, because it would succeed even if `gcmOpen` left its output untouched.

The same omission appears in the kept-contexts test. The two disturbing opens, one with a bad tag and one under another key, each create a fresh `plain` and check only the returned bool. A fresh `Bytes` of that kind is zero from the start, so it could not show a missing clear anyway. The last open in the loop is more telling: `plain` has just been compared equal to `gcmPlain`, then an open under `otherKey` must be refused, and whether the real plaintext survives that refusal is not examined.

I want one function that states what a refusal is, and I want every refused open in this file to go through it. `refusedAndCleared` fills its own buffer with 0xa5 before it calls `gcmOpen`, so any zero found afterwards was written by the call. It returns a `testing::AssertionResult`, which lets the failure text say which half of the contract broke while the caller adds the position or the case. The alternative is to refill `plain` by hand before each call and follow it with two expectations, but that repeats the step that is easiest to forget.

For the changed positions, a loop over every bit is affordable. The sealed block is 88 bytes, so it has 704 bits, and the 20 bytes of additional data add 160 more. Each open handles a very small message. I considered flipping one bit per byte, but the existing test flips the lowest bit of the last byte, and a rotating bit would no longer include that exact case. Flipping every bit keeps both old cases inside the new loops, so no existing check is lost.

As an example, take the first tag byte, at index 72 of the block. Suppose a faulty `gcmOpen` compared only the last four tag bytes. The present tampering turns the final byte from 0x1b into 0x1a, that open is still refused, and the check passes. In the new loop, bit 576 is the lowest bit of byte 72. The same faulty open would accept that block, and the expectation would fail with the message naming sealed bit 576.

For the clearing half, suppose `gcmOpen` returned false without touching its output. In the present check with the additional data ending in d3, the result is false and the test goes on. With the new helper, the buffer still holds 0xa5 in all 60 positions, so `left` is 60 and the assertion fails. With a correct `gcmOpen`, `left` is 0 and the helper reports success.

Flipping bits does not exercise the length of the additional data, so I add two cases for it. GCM pads additional data with zeros up to a 16-byte block, which means that 20 bytes and the same 20 bytes followed by a zero byte produce identical padded blocks. Only the authenticated length separates them. That makes the appended zero the sharpest way to check that the length is counted. Dropping the last byte covers the opposite direction.

Wrong sealed lengths deserve a test of their own, because the refusal there is about size and not about the tag. The helper's buffer always fits the full published block, so every prefix of `sealed`, from empty up to one byte short, is a mismatch, and so is the block with one byte appended. The prefixes under 28 bytes also cover payloads too short to hold a nonce and a tag. The contract in the header promises false and a zeroed output for all of these, so I expect exactly that and nothing about how the function detects the mismatch.

In the kept-contexts test, the order of calls has to stay as it is, because the test depends on which call directly precedes which. Replacing the three refusals with the helper keeps one `gcmOpen` per refusal with the same sealed block, key and additional data. Only the output buffer and what is asserted about it differ. The trailing message on the last check currently says that a kept key opened for another, which would mislead if the open were refused but not cleared, so I word it as the circumstance and let the helper name the fault.

The flipped copies come from a small function that takes its `Bytes` by value, so the published constants stay untouched. I also include `<span>` directly, since the helper's signature names `std::span`. None of this changes the cipher: the new expectations follow from the documented behaviour of `gcmOpen`, and the successful open of the published vector stays ahead of the refusals, so a broken fixture would stop the test before the loops start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "wire/seal.hpp"
@@ -60,6 +61,27 @@
   return out;
 }
 
+// Opens `sealed` into a buffer filled with 0xa5, so zeros afterwards can only come from the call itself.
+// Succeeds when the open is refused and the whole buffer is cleared.
+testing::AssertionResult refusedAndCleared(ByteView sealed, const PairingKey& key,
+                                           std::span<const ByteView> aad) {
+  Bytes plain(gcmPlain.size(), 0xa5);
+  if (Wire::gcmOpen(plain, sealed, key, aad)) {
+    return testing::AssertionFailure() << "the open was accepted";
+  }
+  const auto left = std::count_if(plain.begin(), plain.end(), [](std::uint8_t b) { return b != 0; });
+  if (left != 0) {
+    return testing::AssertionFailure() << left << " output bytes are not cleared after the refusal";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy with one bit flipped; bit 0 is the lowest bit of the first byte.
+Bytes withBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 TEST(AesGcmKnownAnswer, SealWithFixedNonceReproducesPublishedCiphertextAndTag) {
   Bytes out(gcmPlain.size() + sealOverhead);
   const ByteView aad[] = {gcmAad};
@@ -83,18 +105,26 @@
   ASSERT_TRUE(Wire::gcmOpen(plain, combined(), gcmKey, aad));
   EXPECT_EQ(plain, gcmPlain);
 
-  Bytes tampered = combined();
-  // The last byte belongs to the tag, so the ciphertext itself is intact and only authentication
-  // can refuse it.
-  tampered.back() ^= 0x01;
-  EXPECT_FALSE(Wire::gcmOpen(plain, tampered, gcmKey, aad));
-  // plain still held the real plaintext from the successful open above, so zeros here show that
-  // the refused open cleared the buffer.
-  EXPECT_EQ(plain, Bytes(gcmPlain.size(), 0)) << "a refused plaintext is left readable";
-  // Differs from gcmAad in the last byte only, d3 for d2.
-  const Bytes otherAad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad3");
-  const ByteView other[] = {otherAad};
-  EXPECT_FALSE(Wire::gcmOpen(plain, combined(), gcmKey, other));
+  // All 88 bytes, bit by bit: 12 of nonce, 60 of ciphertext and 16 of tag.
+  const Bytes sealed = combined();
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    EXPECT_TRUE(refusedAndCleared(withBitFlipped(sealed, bit), gcmKey, aad))
+        << "with sealed bit " << bit << " flipped";
+  }
+  // The sealed block is intact from here on; only the additional data differs.
+  for (std::size_t bit = 0; bit < gcmAad.size() * 8; ++bit) {
+    const Bytes otherAad = withBitFlipped(gcmAad, bit);
+    const ByteView other[] = {otherAad};
+    EXPECT_TRUE(refusedAndCleared(sealed, gcmKey, other))
+        << "with additional data bit " << bit << " flipped";
+  }
+  // GCM pads the 20 bytes with zeros to a whole block, so only the authenticated length tells an
+  // appended zero byte from the padding.
+  const std::uint8_t zero = 0x00;
+  const ByteView longer[] = {gcmAad, ByteView(&zero, 1)};
+  EXPECT_TRUE(refusedAndCleared(sealed, gcmKey, longer)) << "with a zero byte appended";
+  const ByteView shorter[] = {ByteView(gcmAad).first(gcmAad.size() - 1)};
+  EXPECT_TRUE(refusedAndCleared(sealed, gcmKey, shorter)) << "with the last byte dropped";
 }
 
 // A request sealed by another implementation (Python's cryptography package, AESGCM) with the challenge
@@ -145,16 +175,8 @@
          Bytes out(gcmPlain.size() + sealOverhead);
          Wire::gcmSeal(out, gcmPlain, otherKey, gcmIv, aad);
        }},
-      {"an open refused for its tag",
-       [&] {
-         Bytes plain(gcmPlain.size());
-         EXPECT_FALSE(Wire::gcmOpen(plain, tampered, gcmKey, aad));
-       }},
-      {"an open under another key",
-       [&] {
-         Bytes plain(gcmPlain.size());
-         EXPECT_FALSE(Wire::gcmOpen(plain, combined(), otherKey, aad));
-       }},
+      {"an open refused for its tag", [&] { EXPECT_TRUE(refusedAndCleared(tampered, gcmKey, aad)); }},
+      {"an open under another key", [&] { EXPECT_TRUE(refusedAndCleared(combined(), otherKey, aad)); }},
       {"a seal refused for its size",
        [&] { EXPECT_THROW(Wire::gcmSeal(tooShort, gcmPlain, gcmKey, gcmIv, aad), std::invalid_argument); }},
   };
@@ -172,9 +194,22 @@
       Bytes plain(gcmPlain.size());
       EXPECT_TRUE(Wire::gcmOpen(plain, combined(), gcmKey, aad));
       EXPECT_EQ(plain, gcmPlain);
-      EXPECT_FALSE(Wire::gcmOpen(plain, combined(), otherKey, aad)) << "a kept key opened for another";
+      EXPECT_TRUE(refusedAndCleared(combined(), otherKey, aad)) << "under another key than the kept one";
     }
   }
+}
+
+// The output buffer always fits the whole published block, so any other sealed length is a wrong size. Under
+// 28 bytes there is not even room for the nonce and the tag.
+TEST(AesGcmOpen, WrongSealedSizeIsRefusedAndCleared) {
+  const ByteView aad[] = {gcmAad};
+  Bytes sealed = combined();
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_TRUE(refusedAndCleared(ByteView(sealed).first(size), gcmKey, aad))
+        << "with only " << size << " sealed bytes";
+  }
+  sealed.push_back(0x00);
+  EXPECT_TRUE(refusedAndCleared(sealed, gcmKey, aad)) << "with one sealed byte too many";
 }
 
 TEST(AesGcmSeal, WrongOutputSizeIsRefused) {
